The output callbacks of the PDF writer each unpack the file descriptor from the state pointer by hand, and the seek and tell callbacks repeat the same lseek check. Put each of these rules in one place so they cannot drift apart, keeping behaviour and error messages unchanged.

MuPDF hands `write_to_fd`, `seek_fd` and `tell_fd` an opaque `state` pointer whose value is the descriptor itself. Each of them turns it back into an `int` with the same `reinterpret_cast` to `intptr_t` and `static_cast` to `int`, so the convention is written out three times but explained only above `write_to_fd`. `seek_fd` and `tell_fd` also share a second pattern: call `lseek`, treat a negative result as failure, and throw `FZ_ERROR_GENERIC` with a fixed text followed by `strerror(errno)`. They differ only in the offset, the `whence` value, the text, and whether the position is returned.

I give the cast a small function, `fd_of`, which carries the comment about the state, and I put the `lseek` check into `move_fd`, which returns the resulting position. `seek_fd` ignores that position and `tell_fd` returns it. Having `tell_fd` call `seek_fd` would not work, because `seek_fd` returns nothing and its message speaks of seeking. `write_to_fd` keeps its own check: it retries on `EINTR` and also treats a result of 0 as failure, neither of which applies to `lseek`.

The messages matter because `write_as_pdf` passes MuPDF's reason back to its caller, so `move_fd` takes the start of the message as an argument and adds the colon and the system's reason. If `lseek` fails with `ESPIPE` because the descriptor is a pipe, `seek_fd` throws "cannot seek in the PDF file: Illegal seek" today on a typical Linux system, and it throws the same text through `move_fd`. On a file positioned at byte 4096, `tell_fd` returns 4096 both before and after. `errno` is still read directly after the failed `lseek`, with no call in between that could overwrite it.

The callback signatures have to stay as they are, since MuPDF calls them through function pointers. The cast from `int64_t` to `off_t` also stays in `seek_fd`, where the wider type arrives. A test could pin this down by writing to a descriptor that cannot seek and checking the reason, though whether MuPDF seeks at all for a small document still has to be checked.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// MuPDF's output onto an open descriptor, which stays open: the state is
-// the descriptor itself.
+// The descriptor behind the output's state: the state is the descriptor itself.
+int fd_of(void* state) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(state));
+}
+
+// MuPDF's output onto an open descriptor, which stays open.
 void write_to_fd(fz_context* ctx, void* state, const void* data, size_t n) {
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(state));
+    const int fd = fd_of(state);
     const char* at = static_cast<const char*>(data);
     while (n > 0) {
         // write may take fewer than n bytes, so the rest is offered again from where it stopped; a
@@ -37,18 +41,21 @@
     }
 }
 
+// Moves the output's descriptor as lseek does and returns where it then stands; when that fails,
+// throws `failure` followed by the system's reason.
+off_t move_fd(fz_context* ctx, void* state, off_t offset, int whence, const char* failure) {
+    const off_t at = lseek(fd_of(state), offset, whence);
+    if (at < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "%s: %s", failure, std::strerror(errno));
+    return at;
+}
+
 // The writer goes back to patch what it wrote: the output can seek.
 void seek_fd(fz_context* ctx, void* state, int64_t offset, int whence) {
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(state));
-    if (lseek(fd, static_cast<off_t>(offset), whence) < 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek in the PDF file: %s", std::strerror(errno));
+    move_fd(ctx, state, static_cast<off_t>(offset), whence, "cannot seek in the PDF file");
 }
 
 int64_t tell_fd(fz_context* ctx, void* state) {
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(state));
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot tell where the PDF file is: %s", std::strerror(errno));
-    return at;
+    return move_fd(ctx, state, 0, SEEK_CUR, "cannot tell where the PDF file is");
 }
 
 // Runs the pages `pages` of `doc` through a PDF writer onto `fd`; false,
